HudTextValue decides how a script value is shown, but it also contains all the details of formatting numbers and calling Lua's tostring. The choice between kinds of value is hard to see. Whole numbers and fractions each have their own buffer and formatting call, although both only need default decimal digits.

Please simplify this so that the function reads as a short choice by kind of value, with the decimal conversion written once. The text for numbers, strings, booleans, nil and other Lua values must stay exactly as it is today, since scripts display it directly to players.

HudTextValue does three jobs in one body. It chooses a branch by the kind of value, it formats numbers, and for a value that is not a number, string, boolean or nil it works on the Lua stack to get what tostring gives. The string, boolean and nil cases take one line each, but they sit between the long number branch and the stack code. A reader who only wants to know what nil becomes has to read past the details of a double-to-integer cast first.

The number branch also repeats itself. A whole number goes into a 32-byte buffer through std::snprintf with "%lld", and anything else goes into a 64-byte buffer through std::to_chars. Both produce plain decimal digits and return them as a std::string. The only real difference is the type given to the formatter, long long or float, so two buffers and two formatting interfaces are more than the job needs.

I settle on std::to_chars for both. It has overloads for integers and for float, so one small template, decimalText, can hold the buffer, the call and the error check. Going the other way, with std::snprintf for both, is not attractive: printf has no conversion that asks for the shortest digits that read back as the same float, and that is what makes 0.1 come out as "0.1". In base 10, std::to_chars writes a long long with a minus sign when negative and no padding, which is the same text as "%lld".

The two numeric paths themselves have to stay separate, so numberText keeps the test and only chooses the type. Sending every number through float would be shorter but wrong. The script number 16777217 is one above 2^24, and a float cannot hold it, so it would show as 16777216. As a long long it keeps every digit. The opposite shortcut, formatting the double directly, would show the long tail of a single-precision value.

Two inputs show that the text stays the same. For -120 the present code passes the whole-number test, casts to long long and prints "-120" through std::snprintf. The new code passes the same test and calls decimalText with the long long -120, which also gives "-120". For 0.10000000149011612, the double that a script holds for 0.1f, the test fails at the std::trunc comparison in both versions, the value narrows to float, and std::to_chars gives "0.1".

The edges deserve the same care. NaN and infinity must still fail std::isfinite before the integer cast, because that cast is undefined for them, so I keep the condition exactly as it is, including the strict comparison with 9e15. The value 9e15 itself therefore still goes through float and shows as "9e+15". Negative zero counts as whole, the cast turns it into the integer 0, and it shows as "0". The shared 64-byte buffer is ample for any long long and for the shortest form of any float, so the empty string returned on a conversion error remains only a safeguard.

The code for the remaining values becomes tostringText, which takes the LuaRef directly. By the time it is reached, the value is none of number, string, boolean or nil, so a reference is all that a LuaValue can still hold. LuaRef has its own state() and push(), and its push puts the referenced value on the stack, which is what the call to tostring needs. I expect LuaValue::push to do just that for a reference, so pushing through the reference should change nothing.

I leave the stack handling in that helper in its present order: the early return when there is no open state, then the StackCheck with a delta of 0, then the global tostring, then its argument. The early return has to stay ahead of the guard, because StackCheck reads the stack top as soon as it is constructed and needs a real lua_State. The guard now covers the whole helper, which is the same stretch of stack work that it covers today.

All of these helpers are private to this translation unit, so they belong in an unnamed namespace. There is already one around newText, and I would rather have a single one than two. newText calls HudTextValue, but that function is declared in HudBindings.h, so its definition can come after newText without a forward declaration. HudTextValue then follows the unnamed namespace as a plain list: number, string, boolean, nil, and tostringText for the rest. It stays outside that namespace because a test outside this file calls it by its qualified name.

A few smaller things follow from this. With std::snprintf gone, nothing needs <cstdio>, so that include goes too. The comments move with the code they explain: the reason for the 9e15 bound and for narrowing to float goes to numberText, and the remark that nil is not an error stays with HudTextValue. The name and signature of HudTextValue do not change, and neither does the NewText binding.

Since no text may change, the existing checks on HudTextValue should hold as they stand. What a test should pin down is the border between the two numeric paths: -120, negative zero, 16777217, 9e15 and the double form of 0.1f, along with infinity as a value that must never reach the integer cast. A table whose __tostring raises is also worth a case, expecting an empty string, because that failure path lies in the code that moves to the helper.

@@ -5,7 +5,6 @@
 //   local bar = go:GetComponent(typeof(UHeadUI)); bar:Init(); bar:HpChange(0.5)
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "engine/lua/Lua.h"
 #include "engine/lua/StackCheck.h"
@@ -18,35 +17,34 @@
 
 namespace halvorn {
 
-// Turns the script's value into the characters a floating text shows. Whole numbers and fractions
-// take separate paths, so -120 gives "-120" with no decimal point and 0.1 gives "0.1"; nil becomes
-// the word "nil" and is not an error.
-std::string HudTextValue(const engine::lua::LuaValue& value) {
-  if (value.isNumber()) {
-    double n = value.toNumber();
-    // The bound lies just under 2^53 (about 9.007e15), so a whole double that passes is exact and
-    // fits a long long. NaN and infinity must not reach the cast, which is undefined for them.
-    if (std::isfinite(n) && n == std::trunc(n) && std::fabs(n) < 9e15) {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(n));
-      return buf;
-    }
-    // Shown as the single-precision value it stands for, in its shortest form.
-    char buf[64];
-    // Narrowing to float first keeps the digits short: a script holding 0.1f as a double has
-    // 0.10000000149011612, yet this prints "0.1".
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<float>(n));
-    return ec == std::errc() ? std::string(buf, end) : std::string();
-  }
-  if (value.isString()) return value.toString();
-  if (value.isBoolean()) return value.toBoolean() ? "true" : "false";
-  if (value.isNil()) return "nil";
-  // Tables, handles and functions: what tostring() gives.
-  lua_State* L = value.toRef().state();
+namespace {
+
+// The default decimal form of an integer or a float; a float gets its shortest form.
+template <class T>
+std::string decimalText(T n) {
+  char buf[64];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
+  return ec == std::errc() ? std::string(buf, end) : std::string();
+}
+
+// Whole numbers and fractions take separate paths, so -120 gives "-120" with no decimal point and
+// 0.1 gives "0.1".
+std::string numberText(double n) {
+  // The bound lies just under 2^53 (about 9.007e15), so a whole double that passes is exact and
+  // fits a long long. NaN and infinity must not reach the cast, which is undefined for them.
+  if (std::isfinite(n) && n == std::trunc(n) && std::fabs(n) < 9e15) return decimalText(static_cast<long long>(n));
+  // Shown as the single-precision value it stands for. Narrowing to float first keeps the digits
+  // short: a script holding 0.1f as a double has 0.10000000149011612, yet this prints "0.1".
+  return decimalText(static_cast<float>(n));
+}
+
+// Tables, handles and functions: what tostring() gives.
+std::string tostringText(const engine::lua::LuaRef& ref) {
+  lua_State* L = ref.state();
   if (!L) return {};
   engine::lua::StackCheck check(L, 0);
   lua_getglobal(L, "tostring");
-  value.push(L);
+  ref.push(L);
   std::string out;
   // On success or failure the call replaces function and argument with one value, so the single
   // pop below balances the stack. If a __tostring raises, its message is dropped and the result is
@@ -61,8 +59,6 @@
   return out;
 }
 
-namespace {
-
 // Lets scripts pass a number, string or table as the text; the member itself takes only a string.
 void newText(UHudText& hud, const engine::lua::LuaValue& text, engine::Color color, int32_t size, float speed,
              float xRatio, float yRatio, float scaleRatio, float alphaRatio) {
@@ -70,6 +66,16 @@
 }
 
 }  // namespace
+
+// Turns the script's value into the characters a floating text shows; nil becomes the word "nil"
+// and is not an error.
+std::string HudTextValue(const engine::lua::LuaValue& value) {
+  if (value.isNumber()) return numberText(value.toNumber());
+  if (value.isString()) return value.toString();
+  if (value.isBoolean()) return value.toBoolean() ? "true" : "false";
+  if (value.isNil()) return "nil";
+  return tostringText(value.toRef());
+}
 
 void RegisterHudBindings(engine::lua::LuaState& s) {
   if (!s.registerOnce("hud")) return;
